`cvnet push` gives a file up as soon as it cannot connect to the receiver. A script that starts both ends at about the same time therefore loses files only because the receiver is not listening yet.

Please add `--wait S`: while the receiver cannot be reached, keep trying, for at most about S seconds of waiting over the whole run. Only failed connects are tried again, and Ctrl-C still ends the wait. Text and JSON output should say once per file that push is waiting. The totals should report the time waited and leave it out of their seconds and rate. Without the option, results and output stay as they are.

The need comes from `problemOf`. When `sendFile` fails and the last library warning contains "Could not create socket", the method returns "cannot connect to HOST:PORT: reason", and `pushOne` treats that text like any other problem. The file is not counted in `delivered_`, and `tell` reports it. `pushOne` calls `pusher_.push` once, so a receiver that starts a second later than the sender costs the user every file tried in that second.

A failed connect differs from a stall or a broken connection in that no byte of the file has gone out. The library documents this warning as the case where the socket could not be created, which is separate from a connection that breaks on the way and from a receiver that stalls. Trying again is therefore safe: the receiver cannot get the same file twice. I limit the new behaviour to this one case, because a stall or a broken connection may leave the peer in a state that push knows nothing about.

To act on that, the caller has to know which kind of failure it was. Searching `file.problem` for "cannot connect" would work today, but it would tie control flow to the wording of a message. So `File` gets a flag, `isUnreached`, and `problemOf` sets it in the branch that already recognises the failed connect. It is cleared at the top of `problemOf`, so an earlier attempt cannot leave it set. The order of the checks stays, so a stop signal still yields "interrupted" with the flag false.

The retry loop could live in `Pusher::push`, next to `sendFile`. I put it in `PushRun` because the loop also needs the `Output`. `StopSignal::wait` returns early when the reader of standard output goes away, and it would do so on every later round too. A loop that ignored this would connect again and again without a pause until the time ran out. `PushRun` can call `lookForReader` and check `closed()` after each pause, and then stop trying.

Another way would be to probe the port with a plain connect and call `sendFile` only once the probe succeeds. I decide against it. The transporter's protocol is one connection per file, so a probe would look to the receiver like a transfer that broke at once, and it would probably print a warning there. The probe would also prove nothing about the connection that follows it. Calling `sendFile` again uses only what the receiver already understands.

The price is that each attempt goes through all of `sendFile`, which probably reads the file into memory before it connects. For a large file that is noticeable work, so the pauses must not be as short as the ones used for watching the send queue. They start at 250 ms and double up to 2 s. A receiver that comes up quickly is found quickly, and a long wait costs at most one attempt about every two seconds.

The limit has to hold for the run and not for each file. With 100 files, a dead receiver and a limit of 60 seconds per file, the command would take 100 minutes to say that nobody is there. `waited_` therefore adds up across files. Once it has used up the limit, each further file gets a single attempt, which is what every file gets now. The time a failed attempt takes counts as waiting as well, because some hosts do not refuse a connection but let it time out. One attempt can still run past the limit, since the library leaves the duration of a connect to the system, and that is why the help text says "about".

Take `--wait 10` with a receiver that starts listening after 3 seconds and a host that refuses at once until then. Under the present lines there is no such option, and the file fails at time 0 with "cannot connect to 10.1.0.5:4000: Connection refused". Under the new lines the attempts come at about 0, 0.25, 0.75, 1.75 and 3.75 seconds. The fifth one gets through, the file counts as delivered, and `waited_` is about 3.75.

With `--wait 1` and the same receiver, the attempts come at about 0, 0.25, 0.75 and 1 second. The last pause is cut to the 0.25 seconds that are left, so the final attempt falls at the end of the limit and not beyond it. After that attempt nothing is left, the loop returns, and `tell` reports the same "cannot connect" text as today. With the default of 0, `left` is never positive, so the loop returns after its first attempt and `pushOne` behaves as it does now.

A stop signal can arrive in two places. During an attempt, `problemOf` already answers "interrupted". During a pause, `StopSignal::wait` returns, and the loop replaces the connect error with `kInterrupted`, so both cases read the same to the user. In either case the file counts as failed.

A command that sits silent for a minute looks hung, so the first failed attempt of a file prints one line with the reason and the time left, flushed before the pause. With `--json` it is an object whose event is "waiting", and with `--quiet` nothing is printed. Later attempts for the same file stay silent. Once the limit is spent no such line appears, because the loop returns before it gets there.

The totals need care. They are timed from `start_`, which is set when the run is constructed. Left alone, 30 seconds of waiting before a transfer of one second would make the rate about thirty times too low. `totalsText` and `totalsJson` therefore both subtract `waited_`, through one helper so that they cannot drift apart. The text says how long push waited if it did, and the JSON totals carry `waitedSeconds` whenever the option is given a value above 0, so that a consumer finds the field even when it is 0. The seconds of a single file need no correction, because each call to `push` measures its own attempt.

The value is checked while options are parsed, with the `range` validator from the shared options, between 0 and one day. The upper bound also keeps the conversion from seconds to `Clock::duration` far away from overflow. `main.cpp` only calls `makePushCommand()`, so nothing outside the command has to change.

A test should start push before the receiver listens and expect exit status 0, one "waiting" event and a positive `waitedSeconds`. A second one should use a port where nobody listens, two files and a short limit, and check that the run ends after roughly one limit, not two. A third should send SIGINT during a pause and expect "interrupted". Finally, a run without `--wait` against a closed port should still fail after one attempt, with no "waiting" event and no `waitedSeconds` in the totals.

@@ -52,6 +52,12 @@
 // 800, 1600, 3200, 6400, 12800 µs, then 20 ms, the cap below.
 constexpr Clock::duration kShortestPause = std::chrono::microseconds(100);
 constexpr Clock::duration kLongestPause = std::chrono::milliseconds(20);
+// The same for --wait, between attempts to connect. These are longer, as every attempt goes through
+// the whole of sendFile.
+constexpr Clock::duration kShortestRetryPause = std::chrono::milliseconds(250);
+constexpr Clock::duration kLongestRetryPause = std::chrono::seconds(2);
+// The most that --wait takes: a day.
+constexpr double kLongestWaitSeconds = 86400.0;
 constexpr const char* kInterrupted = "interrupted";
 
 // Filled by the command-line parser in PushCommand::addOptions and read by PushRun through a
@@ -60,6 +66,7 @@
     std::vector<std::string> files;
     std::string to;
     StallOption stall{kDefaultStallSeconds};
+    double waitSeconds = 0.0;  // for a receiver that cannot be reached, in the whole run; 0: not at all
     ReportOptions report;
 };
 
@@ -85,6 +92,8 @@
     std::uint64_t bytes = 0;  // that were handed to the kernel: other processes may change the file meanwhile
     double seconds = 0.0;
     std::string problem;  // empty: none
+    // The problem is that no connection came about: no byte has left, so trying again is safe.
+    bool isUnreached = false;
 
     std::string shownPath() const { return printable(path); }
     // A file with a problem is never empty, so a failed file is not counted among the empty ones
@@ -165,7 +174,8 @@
 
 private:
     void waitForAcknowledgement(int fd);
-    std::string problemOf(bool wasSent) const;
+    /// `isUnreached` becomes whether the problem is a failed connect.
+    std::string problemOf(bool wasSent, bool& isUnreached) const;
 
     const Endpoint to_;
     const double stallSeconds_;
@@ -201,14 +211,15 @@
     // half-drawn bar.
     bar_.end();
     failure_.throwIfAny();
-    file.problem = problemOf(wasSent);
+    file.problem = problemOf(wasSent, file.isUnreached);
 }
 
 // Precedence: a problem found by the overrides, then success, then interruption, then the
 // library's warnings. A failed connect whose last warning contains "Could not create socket"
 // becomes "cannot connect to HOST:PORT: reason"; one containing "no progress" becomes the stall
 // text with the --stall value.
-std::string Pusher::problemOf(bool wasSent) const {
+std::string Pusher::problemOf(bool wasSent, bool& isUnreached) const {
+    isUnreached = false;
     const std::vector<std::string> warnings = takeLibraryWarnings();
     if (!problem_.empty()) return problem_;
     if (wasSent && lastSendComplete()) return "";
@@ -216,8 +227,10 @@
     const std::string first = warnings.empty() ? "refused" : reasonIn(warnings.front());
     if (wasSent) return "the connection broke: " + first;
     const std::string last = warnings.empty() ? "" : warnings.back();
-    if (last.find("Could not create socket") != std::string::npos)
+    if (last.find("Could not create socket") != std::string::npos) {
+        isUnreached = true;
         return fmt::format("cannot connect to {}: {}", to_.text(), first);
+    }
     if (last.find("no progress") != std::string::npos)
         return fmt::format("the receiver has taken nothing for {}", shortened(stallSeconds_));
     return last;
@@ -315,6 +328,10 @@
 
 private:
     void pushOne(const std::string& path);
+    void pushWhenReached(File& file, const std::string& shownName);
+    void tellOfWait(const File& file, double secondsLeft);
+    // The time of the run without the waiting, which would make the rate look too low.
+    double secondsPushing() const { return secondsSince(start_) - waited_; }
     void tell(const File& file);
     std::string lineOf(const File& file) const;
     std::string jsonOf(const File& file) const;
@@ -327,8 +344,10 @@
     const Endpoint to_;
     ProgressBar bar_;
     Pusher pusher_;
-    // Totals are timed from construction, so refusals and warnings count toward the run's seconds.
+    // Totals are timed from construction, so refusals and warnings count toward the run's seconds;
+    // what --wait spent does not.
     const Clock::time_point start_ = Clock::now();
+    double waited_ = 0.0;  // seconds of failed attempts to connect and the pauses behind them
     std::size_t tried_ = 0;
     std::size_t delivered_ = 0;  // empty ones included
     std::size_t empty_ = 0;
@@ -379,13 +398,52 @@
     // A file refused by its directory entry is not handed to the transporter; push may then set a
     // problem of its own.
     file.problem = refusal(file);
-    if (file.problem.empty()) pusher_.push(file, place + printable(file.name));
+    if (file.problem.empty()) pushWhenReached(file, place + printable(file.name));
     if (file.problem.empty()) {
         ++delivered_;
         bytes_ += file.bytes;
         if (file.isEmpty()) ++empty_;
     }
     tell(file);
+}
+
+// Tries again while the receiver cannot be reached and --wait leaves time for it. The time is one
+// budget for all files: once it is spent, each file left gets a single attempt.
+void PushRun::pushWhenReached(File& file, const std::string& shownName) {
+    for (Clock::duration pause = kShortestRetryPause;; pause = std::min(2 * pause, kLongestRetryPause)) {
+        const Clock::time_point start = Clock::now();
+        pusher_.push(file, shownName);
+        const double left = options_.waitSeconds - waited_ - secondsSince(start);
+        if (!file.isUnreached || !(left > 0.0)) return;
+        // Once for each file, not for each attempt.
+        if (pause == kShortestRetryPause) tellOfWait(file, left);
+        // The last pause is cut short, so that the last attempt comes when the time is up.
+        const auto rest = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(left));
+        StopSignal::wait(-1, Clock::now() + std::min(pause, rest));
+        waited_ += secondsSince(start);
+        if (StopSignal::raised()) {
+            file.problem = kInterrupted;
+            return;
+        }
+        // Without a reader every further wait would return at once.
+        out_.lookForReader();
+        if (out_.closed()) return;
+    }
+}
+
+void PushRun::tellOfWait(const File& file, double secondsLeft) {
+    if (options_.report.json) {
+        out_.line(jsonLine({{"event", "waiting"},
+                            {"name", file.name},
+                            {"path", file.path},
+                            {"error", file.problem},
+                            {"secondsLeft", secondsLeft}}));
+    } else if (!options_.report.quiet) {
+        out_.line(fmt::format("{}: {}, trying again for up to {:.1f} s", printable(file.name), file.problem,
+                              secondsLeft));
+    }
+    // Flushed because a pause follows.
+    out_.flush();
 }
 
 void PushRun::tell(const File& file) {
@@ -430,26 +488,29 @@
 }
 
 std::string PushRun::totalsText() const {
-    const double seconds = secondsSince(start_);
+    const double seconds = secondsPushing();
     // delivered_ includes empty files, so "pushed 3 of 3 files, 0 bytes" is possible.
     std::string text = fmt::format("pushed {} of {}, {} in {:.3f} s", delivered_,
                                    counted(options_.files.size(), "file"), counted(bytes_, "byte"), seconds);
     // No rate when no byte went out.
     if (bytes_ != 0) text += ", " + rateText(bytes_, seconds);
     if (empty_ != 0) text += fmt::format("; {} empty and not announced", empty_);
+    if (waited_ > 0.0) text += fmt::format("; waited {:.3f} s for the receiver", waited_);
     return text;
 }
 
 // Every named file is in exactly one of files, failed or notTried.
 std::string PushRun::totalsJson() const {
-    const double seconds = secondsSince(start_);
-    return jsonLine({{"event", "totals"},
-                     {"files", delivered_},
-                     {"failed", tried_ - delivered_},
-                     {"notTried", options_.files.size() - tried_},
-                     {"empty", empty_},
-                     {"bytes", bytes_},
-                     {"seconds", seconds}});
+    nlohmann::ordered_json json = {{"event", "totals"},
+                                   {"files", delivered_},
+                                   {"failed", tried_ - delivered_},
+                                   {"notTried", options_.files.size() - tried_},
+                                   {"empty", empty_},
+                                   {"bytes", bytes_},
+                                   {"seconds", secondsPushing()}};
+    // There whenever --wait was given, 0 if the receiver was reached at once.
+    if (options_.waitSeconds > 0.0) json["waitedSeconds"] = waited_;
+    return jsonLine(json);
 }
 
 void PushRun::printTotals() {
@@ -478,6 +539,10 @@
         ->required();
     app.add_option("--to", options_.to, "Where the receiver listens")->type_name("HOST:PORT")->required();
     options_.stall.declare(app, "Give a file up when the receiver has taken nothing for S seconds");
+    app.add_option("--wait", options_.waitSeconds,
+                   "Keep trying to connect for about S seconds in all while the receiver cannot be reached")
+        ->type_name("S")
+        ->check(range(0.0, kLongestWaitSeconds));
     options_.report.declare(app);
     app.footer(
         "Exit status 0: the receiver's host has acknowledged every byte of every file. An empty file is "
@@ -487,6 +552,7 @@
         "\n"
         "Examples:\n"
         "  cvnet push tile_7.dat tile_8.dat --to 10.1.0.5:4000\n"
+        "  cvnet push --wait 60 tile_7.dat --to 10.1.0.5:4000\n"
         "  cvnet push --json --stall 120 log.bin --to archive.site:4000");
 }
 
